Controls that are switched on look alike whatever they mean. A toggled push button always fills purple, a ticked box always shows lime, and a badge toggle does not show its state. Toggles that deserve attention, such as a bypass or a mute, therefore cannot stand out.

Let a component ask for the warning look through a boolean property named "warn". While on, its push button, badge or tick mark should use the scheme's amber, with readable text on amber fills and the usual pressed and disabled feedback. Components without the property must look as they do today.

The skin has a single on-state look for each kind of control. In drawButtonBackground a toggled button takes Palette::purple as its fill and Palette::purpleLight as its edge, and nothing about the button can alter that choice. In drawTickBox the mark is Palette::lime, or Palette::limeDim when the box is disabled. The component parameter of drawTickBox has no name, so the method could not tell one component from another even if it wanted to.

The badge variant of drawToggleButton goes further and leaves the toggle state out. Its fill depends on mouseOver and down, and its outline depends on mouseOver. A badge that is on is therefore painted like one that is off, which is acceptable for a neutral badge but useless for one that is supposed to warn.

The palette already has what is needed. Palette::amber and Palette::amberDim exist beside the purple and lime slots, and they are rewritten with every scheme change. Reading them at paint time means that a warning control follows the active scheme without a new colour id and without any extra work in applyPalette.

I want the request to travel as a component property, because that is how this skin already selects its variants: "badge" is read with flag in the very method I am changing. The look and feel object is shared between controls, so a member on it would affect them all. A subclass for warning controls would need a declaration in the header and would have to be installed on each control. A boolean property named "warn" needs neither, and a missing property converts to false, so existing controls stay on their current path.

Another route is to honour the framework's buttonOnColourId, which callers can set per button. I reject it because a colour set on one component stays fixed when the scheme changes, so the caller would have to set it again each time. It would also do nothing for tick boxes, and it would change the look of any button that already specifies that id, since the backgroundColour argument is ignored today.

The choice of colours belongs in one place. I put a small struct, OnColours, in the anonymous namespace with the members fill, edge, mark and markDim, and a function onColours that fills it from the component. Without "warn" it returns purple, purpleLight, lime and limeDim, which are exactly the values used now. With "warn" it returns amber for the first three and amberDim for the last. The palette has no lighter amber, so the edge repeats the fill colour. The outline still separates from the fill, because the outline is scaled to two thirds while even a pressed fill only drops to five sixths.

Text needs more care than the fill. drawButtonText switches to near-black only when needsDarkOnText accepts Palette::purple, and that test counts a colour as light only when its darkest channel is above 0.8. An amber normally has a low blue channel, so the same test applied to amber would almost always answer no and leave white text on a bright fill. Loosening needsDarkOnText is not an option, because its result for each scheme's purple is something the tests pin down.

For that reason warning text gets its own rule. warnTextColour compares the perceived brightness of Palette::amber with 0.5 and returns near-black above it and white otherwise. It deliberately bypasses adaptColour: in the light schemes that function turns a bright grey such as white into the main text colour, which is probably dark there and would be hard to read on a deep amber. The price is that a textColourOnId set on a warning button is not used while the button is on. The existing near-black case overrides that id in the same way.

Take a toggled, enabled button that is not pressed, in a scheme whose amber is, for example, 0xffffb000. Under the present lines the button fills with Palette::purple whatever properties it carries. With "warn" set, the new lines fill it with 0xffffb000 and draw the outline with red 170, green 117 and blue 0. The perceived brightness of that amber is about 0.75, so the text becomes 0xff101014. If the button is held down, the fill drops to red 212 and green 146, because the pressed factor is applied after the fill has been chosen.

As a second example, take a badge that is on and under the mouse. Today its fill is Palette::controlRaised and its outline comes from Palette::bevelLight, the same as for a badge that is off. With "warn" set, the fill and the outline both come from amber, so the on state wins over hover, as it already does for push buttons. Once the badge is switched off, the hover colours return. A badge without "warn" still ignores its toggle state, since starting to fill those would change controls that nobody asked to change.

Disabled controls need a decision only in the badge. The push button already halves the alpha of whichever fill was chosen, and drawButtonText halves the text alpha afterwards, so the amber case inherits both. The badge has no such step for its fill, and a full-strength amber on a dead control would mislead. I therefore apply a factor of 0.5 to the amber fill, edge and text when the badge is disabled, and I leave the neutral disabled badge alone. The text factor has to be applied there because the halved textColour computed earlier is replaced.

For tick boxes, naming the parameter is enough to reach the property. drawToggleButton probably passes the button itself as that component, in which case an ordinary toggle with "warn" gets an amber mark with no further work. The glow is derived from the tick colour at alpha 0x33, so it turns amber together with the inner square. The label beside the box keeps its normal colour, because it sits on the background of the editor and not on an amber fill.

Two things lie outside the drawing itself. Setting a component property does not trigger a repaint in the framework, so code that changes "warn" on a control already on screen has to call repaint. The header also carries a comment that enumerates the property names the skin understands, and "warn" should join it when that file is next touched. Within this file, the opening comment and the comments on the fill, the text and the badge must describe the new behaviour, since some of them would otherwise become false.

A test can render each control into an image and sample the fill. It should pin that a toggled button with "warn" shows Palette::amber in its interior and one without it shows Palette::purple. It should also pin that an untoggled button looks the same with and without the property. For the badge, the on and off states should differ only when "warn" is set, and for a tick box the centre pixel should be amber when enabled and amberDim when disabled. Running these checks over all the schemes also covers both outcomes of the text rule wherever the ambers differ enough in brightness.

@@ -3,8 +3,10 @@
  * toggles, tick boxes, popup menus, combo boxes and labels as flat fills with an outline and an
  * inner bevel. Most draw methods follow the same order: pick a fill from toggle and hover state,
  * darken it when pressed, halve its alpha when disabled, then draw the edge and the bevel inside
- * the outline. Control variants are read from component properties at each paint or layout. Text
- * colours pass through adaptColour, so fixed accent colours follow the active scheme.
+ * the outline. Control variants are read from component properties at each paint or layout. One of
+ * them, "warn", turns the on state of push buttons, badges and tick boxes amber. Text colours pass
+ * through adaptColour, so fixed accent colours follow the active scheme; text on an amber fill is
+ * near-black or white instead, whichever reads better on it.
  */
 #include "gui/look/LookAndFeel.h"
 
@@ -44,6 +46,32 @@
     // A missing property reads as a void var, which converts to false, so an unset flag means the
     // default look.
     return (bool) c.getProperties()[name];
+}
+
+// Text colour on a light on-state fill.
+constexpr juce::uint32 kNearBlack = 0xff101014;
+
+// What a control shows while it is on. Push buttons and badges use fill and edge; tick boxes use
+// mark, or markDim while disabled.
+struct OnColours
+{
+    juce::Colour fill, edge, mark, markDim;
+};
+
+OnColours onColours (const juce::Component& c)
+{
+    // The palette has no lighter amber, so the edge repeats the fill. The outline still shows,
+    // because it is scaled to two thirds when it is drawn.
+    if (flag (c, "warn"))
+        return {Palette::amber, Palette::amber, Palette::amber, Palette::amberDim};
+    return {Palette::purple, Palette::purpleLight, Palette::lime, Palette::limeDim};
+}
+
+juce::Colour warnTextColour()
+{
+    // needsDarkOnText looks for near-white colours and would miss a bright amber, whose blue
+    // channel is low. The perceived brightness weighs the channels the way the eye does.
+    return juce::Colour (Palette::amber.getPerceivedBrightness() > 0.5f ? kNearBlack : 0xffffffff);
 }
 
 void drawOneLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification j)
@@ -108,9 +136,14 @@
     const auto area = buttonArea (button);
     juce::Colour fill = Palette::control, edge = Palette::outline;
     // Toggle state takes priority over hover. Press and disabled state are applied afterwards to
-    // whichever fill was chosen, so a toggled, pressed button is purple darkened to five sixths.
+    // whichever fill was chosen, so a toggled, pressed button is purple, or amber with "warn",
+    // darkened to five sixths.
     if (button.getToggleState())
-        fill = Palette::purple, edge = Palette::purpleLight;
+    {
+        const auto on = onColours (button);
+        fill = on.fill;
+        edge = on.edge;
+    }
     else if (mouseOver)
         fill = Palette::controlRaised, edge = Palette::bevelLight;
     if (down)
@@ -177,10 +210,13 @@
 {
     const bool on = button.getToggleState();
     // The colour is chosen in steps: the id for the toggle state, adapted to the scheme, then
-    // near-black if the on-colour is too light, then half alpha if disabled.
+    // near-black if the on-colour is too light, then half alpha if disabled. On an amber fill the
+    // id is not used, because the text has to contrast with the amber.
     auto colour = adaptColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    if (on && needsDarkOnText (Palette::purple))
-        colour = juce::Colour (0xff101014);
+    if (on && flag (button, "warn"))
+        colour = warnTextColour();
+    else if (on && needsDarkOnText (Palette::purple))
+        colour = juce::Colour (kNearBlack);
     if (!button.isEnabled())
         colour = withAlphaFactor (colour, 0.5f);
 
@@ -206,16 +242,26 @@
         textColour = withAlphaFactor (textColour, 0.5f);
 
     // The badge variant draws a box like a push button, with centred bold text and no tick. Its
-    // fill ignores the toggle state.
+    // fill ignores the toggle state unless "warn" is set: then it is amber while on.
     if (flag (button, "badge"))
     {
         const auto area = buttonArea (button);
         auto fill = mouseOver ? Palette::controlRaised : Palette::control;
+        auto edge = mouseOver ? Palette::bevelLight : Palette::outline;
+        if (button.getToggleState() && flag (button, "warn"))
+        {
+            // A disabled amber badge fades as a whole, so it does not look like a live warning.
+            const float k = enabled ? 1.0f : 0.5f;
+            const auto on = onColours (button);
+            fill = withAlphaFactor (on.fill, k);
+            edge = withAlphaFactor (on.edge, k);
+            textColour = withAlphaFactor (warnTextColour(), k);
+        }
         if (down)
             fill = scaledRgb (fill, kPressed);
         g.setColour (fill);
         g.fillRect (area);
-        g.setColour (scaledRgb (mouseOver ? Palette::bevelLight : Palette::outline, kTwoThirds));
+        g.setColour (scaledRgb (edge, kTwoThirds));
         g.drawRect (area, 1.0f);
         quorin::drawBevel (g, shrunk (area), !down, enabled ? 1.0f : 0.5f);
         g.setColour (textColour);
@@ -242,7 +288,7 @@
                      juce::Justification::centredLeft);
 }
 
-void LookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
+void LookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked,
                                bool enabled, bool mouseOver, bool)
 {
     const float s = std::min (w, h) - 2.0f;
@@ -267,7 +313,10 @@
         // A ticked box gets a faint glow (alpha 51) one pixel outside the box. It also gets a
         // solid inner square, inset by 22 % of the side and at least 2 px, so a 14 px box is inset
         // by about 3 px.
-        const auto tick = enabled ? Palette::lime : Palette::limeDim;
+        // Both are lime, or amber when the component has "warn" set, and use the dim shade while
+        // the box is disabled.
+        const auto on = onColours (component);
+        const auto tick = enabled ? on.mark : on.markDim;
         g.setColour (tick.withAlpha ((juce::uint8) 0x33));
         g.fillRect (box.expanded (1.0f));
         g.setColour (tick);
